The key binding tests check most bindings only in memory. Nothing checks the file that the default bindings produce, and keys set in the configuration dialog or typed into its rows are not followed through the key file, although the user meets them there on the next start. A fault between saving and loading could lose a rebound key unnoticed. Extend the tests so that default, rebound, dialog-set and typed keys are saved, loaded again and still reach the right commands. Include a file one line short, an entry that is no number, and arbitrary file contents.

The key bindings live in two places: the entries in memory, and the key file that the player reads on its next start. The tests here exercise both, but mostly apart from each other. The dispatch cases build a list of entries and ask which command a code reaches. The dialog test replaces the entries and reads them back from the same object. Neither writes a file, so neither says what a user finds after restarting the player.

The gap matters because a rebound key is only useful if it survives that restart. An entry can be right in memory and wrong after the file: a padded number might come back trimmed, an empty line might be dropped so that later slots shift up by one, or a code beyond 16 bits might be altered. The present dispatch loop would pass in all three situations, because it calls `dispatch` on the object it has just constructed.

The dispatch loop is the cheapest place to close much of this gap. Its table already holds interesting entries, and the same expectation should hold before and after the file. I keep the in-memory check and add two more per case: the reloaded entries equal the original ones, and the reloaded bindings give the same answer for the code. Comparing the entries as well as the command matters, because several cases expect `std::nullopt`, and a damaged file could produce that result by accident.

Take the case that puts "128512" in slot 5 and types 0x1F600. Under the present loop this gives `KeyCommand::Next` from memory and nothing more is asked. With the new loop the text "128512" also has to come back from a file, and 0x1F600 has to reach `KeyCommand::Next` again. The neighbouring case, which types 'd' with the same entry, then shows that the later slots have not moved.

Saving and reloading is needed in many tests, so I want one helper for it. `savedAndReloaded` writes to its own temporary folder, loads the result into a fresh `KeyBindings` and returns it. The fresh object is important: loading into the object that was saved could hide a load that leaves the old entries in place. The helper uses EXPECT rather than ASSERT, since a fatal assertion in googletest cannot be used in a function that returns a value.

The default bindings deserve a test of their own. `kDefaultFile` is meant to be what the player writes for the defaults, so the direct check is to save `KeyBindings::defaults()` and compare the bytes. I also save the defaults over a file with two extra lines. `save` promises to replace the file, so neither "90" nor "note" may remain at the end. A reload then confirms that every slot's default code still runs its command.

The file that is one line short has a natural continuation. At present that test ends by showing that saving returns the same 23 lines. The dialog nevertheless displays the default code for the missing last slot, so pressing OK without touching anything should make that code real. If I collect the row texts, pass them to `setFromDialog` and save, the output should equal `kDefaultFile`, and 'd' should reach `KeyCommand::ToTray`. Without the OK, the saved file stays at `firstLines(23)`.

For that step I need the texts of all the dialog rows as the array that `setFromDialog` takes. A small helper, `dialogRows`, reads `row(i).codeText` for each slot. I prefer it to building the array from `entries()`, because a short file has no entry for the last slot, and because the dialog itself works from rows. The same helper serves the tests of typed keys.

The dialog test already confirms that the text with a line break in slot 5 becomes "70" in memory. The reason for dropping the break is the file format, where one entry is one line. If the break survived, the file would hold "7" and "0" on separate lines and the following slots would all move down by one. So I reload after the OK and check that the codes from 65 upwards run the slots in order, which would expose such a shift at once.

Typed keys are the remaining path. `captureKey` returns a row and the next slot, and what a user cares about is the whole chain: type into a row, press OK, restart, press the key. I walk through all the rows with 'A' and the letters after it, following `nextSlot`, and expect each letter to run its own slot's command after a reload. I assert the slot before each step, so a wrong focus move stops the test with a clear failure.

Letters are the easy part, so a second test rebinds slot 4 to Space, a control code, a Japanese character and a character outside 16 bits. Each of these codes has to appear in the file as its decimal number, show its character again in the row and reach `KeyCommand::Forward`. The former key '5' must then do nothing. Code 32 is the interesting one: if the key itself were stored instead of its number, the entry would be a single blank and would not count as a number.

The third typed-key test covers repair. With "abc" in slot 4, the search stops there and 'd' runs nothing, even though slot 23 is intact. Typing '5' into that row gives "53", and after OK and a reload the entries equal the defaults and 'd' runs `KeyCommand::ToTray` again. This is how a user would recover from a damaged file, so it seems worth stating as one test.

The random files currently have to be loaded, queried and saved without failure, but the saved file is never opened again. I load it and require the same entries. These files may hold fewer than `kMinKeyBindingLines` lines, so `savedAndReloaded`, which expects `Loaded`, does not fit here. Instead I derive the expected result from the number of entries. Old Shift-JIS bytes are probably rewritten as UTF-8 on saving, which is why I compare entries rather than bytes.

I considered one large test that saves and reloads everything, but a failure there would say little about which path broke. Extending each existing test keeps the check next to the entries it concerns. `defaultsWith` takes over the construction that the dispatch loop does by hand, so the repair and special-key tests can share it. All expectations rest on the documented behaviour of `KeyBindings` and `captureKey`, so I expect no change in the player itself, though a run of the tests still has to confirm that.

@@ -34,6 +34,35 @@
     return bytes;
 }
 
+// The default bindings with some entries replaced (slot -> entry).
+KeyBindings defaultsWith(const std::map<int, QString>& changes) {
+    QStringList entries = KeyBindings::defaults().entries();
+    for (const auto& [slot, entry] : changes) {
+        entries[slot] = entry;
+    }
+    return KeyBindings(entries);
+}
+
+// What the player holds after its next start: the bindings written to a key file and loaded from it
+// into a new object. The bindings must have enough lines to load without a first run.
+KeyBindings savedAndReloaded(const KeyBindings& bindings) {
+    test::TempFolder dir;
+    const QString path = dir.file("key.ini");
+    EXPECT_TRUE(bindings.save(path));
+    KeyBindings reloaded;
+    EXPECT_EQ(reloaded.load(path), KeyBindingsLoad::Loaded);
+    return reloaded;
+}
+
+// The code texts of all dialog rows, as the dialog hands them over when OK is pressed.
+std::array<QString, kKeySlotCount> dialogRows(const KeyBindings& bindings) {
+    std::array<QString, kKeySlotCount> rows;
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        rows[i] = bindings.row(i).codeText;
+    }
+    return rows;
+}
+
 TEST(KeySlots, TableHoldsTheSlotsInOrder) {
     const auto& table = keySlots();
     for (int i = 0; i < kKeySlotCount; ++i) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(defaults.dispatch('z'), KeyCommand::PopupList);
     EXPECT_EQ(defaults.dispatch('Z'), std::nullopt);
     EXPECT_EQ(defaults.dispatch('D'), std::nullopt);
+}
+
+TEST(KeyBindings, DefaultsWriteTheDefaultFileAndLoadAgain) {
+    test::TempFolder dir;
+    const KeyBindings defaults = KeyBindings::defaults();
+    ASSERT_TRUE(defaults.save(dir.file("key.ini")));
+    EXPECT_EQ(dir.read("key.ini"), kDefaultFile);
+    // Saving over a longer file leaves none of its extra lines behind.
+    const QString longer = dir.write("longer.ini", kDefaultFile + "90\r\nnote\r\n");
+    ASSERT_TRUE(defaults.save(longer));
+    EXPECT_EQ(dir.read("longer.ini"), kDefaultFile);
+
+    const KeyBindings reloaded = savedAndReloaded(defaults);
+    EXPECT_EQ(reloaded.entries(), defaults.entries());
+    for (const KeySlot& slot : keySlots()) {
+        EXPECT_EQ(reloaded.dispatch(slot.defaultCode), slot.command) << slot.defaultCode;
+    }
 }
 
 TEST(KeyBindings, PlayerWrittenFileAndExtraLinesReadBackUnchanged) {
@@ -134,6 +180,12 @@
     ASSERT_TRUE(bindings.save(dir.file("out.ini")));
     // Save writes back only the 23 lines it read and adds no default for the last slot.
     EXPECT_EQ(dir.read("out.ini"), firstLines(23));
+    // OK in the dialog takes over the default shown in row 23, so the file becomes complete and
+    // the last key works.
+    bindings.setFromDialog(dialogRows(bindings));
+    EXPECT_EQ(bindings.dispatch('d'), KeyCommand::ToTray);
+    ASSERT_TRUE(bindings.save(dir.file("out.ini")));
+    EXPECT_EQ(dir.read("out.ini"), kDefaultFile);
 }
 
 TEST(KeyBindings, DispatchTakesTheFirstNumericMatchAndStopsAtAnEntryThatIsNoNumber) {
@@ -162,11 +214,13 @@
         {"and do not block later slots", {{5, "128512"}}, 'd', KeyCommand::ToTray},
     };
     for (const Case& c : cases) {
-        QStringList entries = KeyBindings::defaults().entries();
-        for (const auto& [slot, entry] : c.changes) {
-            entries[slot] = entry;
-        }
-        EXPECT_EQ(KeyBindings(entries).dispatch(c.code), c.expected) << c.name;
+        const KeyBindings bindings = defaultsWith(c.changes);
+        EXPECT_EQ(bindings.dispatch(c.code), c.expected) << c.name;
+        // Blanks, empty entries and bad entries pass through the key file as they are, so the code
+        // gets the same answer after the next start.
+        const KeyBindings reloaded = savedAndReloaded(bindings);
+        EXPECT_EQ(reloaded.entries(), bindings.entries()) << c.name;
+        EXPECT_EQ(reloaded.dispatch(c.code), c.expected) << c.name << ", reloaded";
     }
 }
 
@@ -198,6 +252,13 @@
     EXPECT_EQ(bindings.entries().at(0), "65");
     EXPECT_EQ(bindings.entries().at(5), "70");
     EXPECT_EQ(bindings.dispatch('A'), KeyCommand::FolderStart);
+    // Each row is one line of the file: a line break left in slot 5 would shift the slots after it.
+    const KeyBindings reloaded = savedAndReloaded(bindings);
+    EXPECT_EQ(reloaded.entries(), bindings.entries());
+    EXPECT_EQ(reloaded.row(5).character, "F");
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        EXPECT_EQ(reloaded.dispatch(65 + i), KeyCommand(i)) << i;
+    }
     EXPECT_EQ(bindings.dispatch('1'), std::nullopt);
 }
 
@@ -221,6 +282,53 @@
     const KeyCapture last = captureKey(23, 'q');
     EXPECT_EQ(last.row.codeText, "113");
     EXPECT_EQ(last.nextSlot, std::nullopt);
+}
+
+TEST(KeyCapture, KeysTypedIntoAllRowsRunTheirCommandsAfterTheNextStart) {
+    KeyBindings bindings = KeyBindings::defaults();
+    std::array<QString, kKeySlotCount> rows = dialogRows(bindings);
+    // The focus leads from row to row, so typing 'A', 'B', ... fills every slot in order.
+    std::optional<int> slot = 0;
+    for (int typed = 0; typed < kKeySlotCount; ++typed) {
+        ASSERT_EQ(slot, typed);
+        const KeyCapture capture = captureKey(typed, 'A' + typed);
+        rows[typed] = capture.row.codeText;
+        slot = capture.nextSlot;
+    }
+    EXPECT_EQ(slot, std::nullopt);
+    bindings.setFromDialog(rows);
+    const KeyBindings reloaded = savedAndReloaded(bindings);
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        EXPECT_EQ(reloaded.dispatch('A' + i), KeyCommand(i)) << i;
+    }
+    EXPECT_EQ(reloaded.dispatch('1'), std::nullopt);
+}
+
+TEST(KeyCapture, KeysBeyondPlainLettersAreStoredAsTheirCode) {
+    // Space, a control code, a Japanese character and a character outside 16 bits.
+    const int codes[] = {32, 1, 0x3042, 0x1F600};
+    for (const int code : codes) {
+        const KeyBindings reloaded =
+            savedAndReloaded(defaultsWith({{4, captureKey(4, code).row.codeText}}));
+        EXPECT_EQ(reloaded.row(4).codeText, QString::number(code)) << code;
+        EXPECT_EQ(reloaded.row(4).character, keyCharacterText(code)) << code;
+        EXPECT_EQ(reloaded.dispatch(code), KeyCommand::Forward) << code;
+        EXPECT_EQ(reloaded.dispatch('5'), std::nullopt) << code;
+    }
+}
+
+TEST(KeyCapture, TypedKeyRepairsAnEntryThatIsNoNumber) {
+    KeyBindings bindings = savedAndReloaded(defaultsWith({{4, "abc"}}));
+    ASSERT_EQ(bindings.dispatch('d'), std::nullopt);
+    std::array<QString, kKeySlotCount> rows = dialogRows(bindings);
+    EXPECT_EQ(rows[4], "abc");
+    rows[4] = captureKey(4, '5').row.codeText;
+    bindings.setFromDialog(rows);
+    // With the bad entry gone, the slots after it can be reached again.
+    const KeyBindings reloaded = savedAndReloaded(bindings);
+    EXPECT_EQ(reloaded.entries(), KeyBindings::defaults().entries());
+    EXPECT_EQ(reloaded.dispatch('5'), KeyCommand::Forward);
+    EXPECT_EQ(reloaded.dispatch('d'), KeyCommand::ToTray);
 }
 
 TEST(KeyCommands, PlayModeStepWrapsToTheFirstMode) {
@@ -278,8 +386,15 @@
         for (int slot = 0; slot < kKeySlotCount; ++slot) {
             bindings.row(slot);
         }
-        // Load, dispatch and row take any bytes, and save must still succeed afterwards.
+        // Load, dispatch and row take any bytes, and save must still succeed afterwards. The saved
+        // file loads as the same entries; a short one still asks for a first run.
         ASSERT_TRUE(bindings.save(dir.file("out.ini")));
+        const KeyBindingsLoad expected = bindings.entries().size() < kMinKeyBindingLines
+                                             ? KeyBindingsLoad::FirstRunRequired
+                                             : KeyBindingsLoad::Loaded;
+        KeyBindings reloaded;
+        EXPECT_EQ(reloaded.load(dir.file("out.ini")), expected) << round;
+        EXPECT_EQ(reloaded.entries(), bindings.entries()) << round;
     }
 }
 
